The track tests check the ring of four platforms only as it is first laid. A run then keeps moving the platform behind the camera to the front, and no test here does that with the platforms BuildTrack supplies. Cover one full lap, so that a gap or overlap there is caught.

The file's opening comment says what is checked today: the pools with their templates and sizes, the ring of four platforms, and the world's curve on the platform materials. The ring test ends with the curve and the "SetShaderOffsets" log check, so it judges the track as it stands after it is laid. In a run that state is short-lived, because PlatformManager moves a platform the camera has passed to the front through RePosition. That step depends on the platforms the scene supplies, since the next start is the world position of the last placed platform's "Spwan Point".

I call RePosition directly instead of driving a runner and a camera down the track. The fixture is a bare scene with the player switched off, so a real run would need much more set up and would mix several causes into one failure. RePosition also carries the world back once the runner is far from the origin. Here the runner should stay at the origin, so the expected positions can be plain world values. I move all four platforms rather than just the first, because each copies its own entry of the template list and each should be seen handing the end of the track on to the next.

With the present checks, a "Path # 0" that landed at 760 instead of 780 when moved would go unnoticed here, because nothing moves it. With the new case, i = 0 expects its z to be 780 and spawnPoint.z to be 980. For i = 3 the values are 1380 and 1580. An overlap or a gap therefore fails at the platform that causes it.

One frame has to run first, because the ring is built in the start step. Both the platform's position and the spawn point need pinning after each move: the first shows that the platform went to the old end of the track, the second that the end advanced by one platform length. I leave the curve out of this case, since the ring test already follows it. The opening comment gains a sentence about the lap so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * manager, both switched off, and then builds the track, so every test starts with a finished one.
  * The pool tests walk several lists by the same index, with ObjectPoolingManager::Fields() giving
  * the order. The ring test also follows the world's curve from the game manager to the platform
- * materials.
+ * materials. The lap test moves each platform to the front once, as a run does with a platform the
+ * camera has passed.
  */
 #include "content/scenes/TrackSetup.h"
 
@@ -99,3 +100,19 @@
     for (const auto* r : renderers) EXPECT_EQ(r->sharedMaterial->GetVector("_QOffset"), kCurve) << r->gameObject().name;
     EXPECT_FALSE(eng::Log::Contains("SetShaderOffsets"));
 }
+
+// The runner stays at the origin, so the world is not carried back and the positions are plain sums.
+TEST_F(TrackSetupTest, RingStaysGaplessWhileEachPlatformMovesToTheFrontOnce) {
+    Frames(1);
+    ASSERT_TRUE(PlatformManager::instance);
+    PlatformManager& track = *PlatformManager::instance;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* p = GameObject::Find("Path # " + std::to_string(i));
+        ASSERT_NE(p, nullptr);
+        track.RePosition(*p);
+        // The ring as laid ends at 780; every move takes that end and pushes it 200 further.
+        const float end = 780.0f + 200.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(p->transform().position().z, end) << p->name;
+        EXPECT_FLOAT_EQ(track.spawnPoint.z, end + 200.0f) << p->name;
+    }
+}
